Saving a dock layout can store more than loading accepts. A dock bar whose row list holds more ids than the load limit, or a layout with more bar sections than the load limit, is written in full, and the next load takes it as damaged and returns an empty layout. The user then loses the place of every bar, including those that were well within the limits. A layout that is too large should be saved as far as it fits, in a form that loads again. Layouts within the limits must be stored exactly as today.

The loading side has two limits. `CControlBarInfo::LoadState` returns FALSE when the "Bars" count of a record is above `kMaxSavedBarIds`, which is 1024, and `CDockState::LoadState` returns early when the "Bars" count of the summary is above `kMaxSavedBars`, which is 512. Both checks make sense, because they stop a damaged count from driving a huge number of reads.

The saving side applies neither limit to what it stores. `CControlBarInfo::SaveState` writes `m_arrBarID.size()` as the count and then one "Bar#" entry per id, however many there are. `CDockState::SaveState` passes every record to `info->SaveState` and counts those that wrote something, again without an upper bound. The code can therefore produce a profile that it refuses to read itself.

The cost is out of proportion to the cause. One record that fails its check empties the whole list, so a single dock bar with 1025 ids takes all the other bars down with it. The excess bars are not the only ones to lose their places, because nothing at all is restored. The damage is also silent: the save appears to work, and the loss shows only at the next load.

I want to fix this where the data is written. Raising the limits would only move the threshold, and they are declared in the header that other code includes. Relaxing the checks in loading would weaken the protection against a damaged count, which is their purpose. Refusing to save an oversized layout would leave the previous one in the profile, so the user would get back an arrangement that is out of date. Cutting the layout to what loading accepts keeps most of what the user arranged and needs no change to the stored format.

For the id list a plain cut at 1024 entries is not quite enough. The list is organised by rows: it starts with a 0, and a further 0 ends each row. If the cut falls inside a row, the last row would have no end mark. A small helper, `SavedBarIds`, therefore takes the first 1024 entries and looks at the last of them. If that entry is an id, the helper drops it and appends a 0, unless the entry before it is already a 0. In that case the dropped id was the first of its row, and a second 0 would only add an empty row.

As an example, take a dock bar with 275 rows of three ids, which gives 1 + 275 * 4 = 1101 entries, with a 0 at every index divisible by 4. Today "Bars" is written as 1101, the check in loading returns FALSE, and the layout comes back empty. With the helper, index 1023 holds an id and so does index 1022, so the id at 1023 gives way to a 0. "Bars" becomes 1024, which passes the check because the comparison is `count > kMaxSavedBarIds`, and the last row keeps its first two ids.

For the records, the loop in `CDockState::SaveState` has to stop once `written` reaches `kMaxSavedBars`. The test belongs on `written` and not on the position in `m_arrBarInfo`, because a record that writes nothing does not use up a number. With 600 records of which 100 write nothing, 500 sections are written and all of them fit. With 600 records that all write, today's summary says 600 and loading returns before it reads any section; afterwards it says 512, and sections 0 to 511 can be read.

The cut has a price that I accept. A dock bar's list may still name a bar whose own record lies beyond the 512th, and a bar whose id is cut from the list no longer has a row to return to. The frame probably passes over an id it has no record for and leaves a bar without a row at its default place, but that still has to be checked there. Either outcome is better than losing every bar.

The clean-up loop after the records can stay as it is. It runs from `written` to `std::min(old, kMaxSavedBars)`, so when `written` is 512 it does nothing. If an earlier save wrote more than 512 sections, those from 512 upwards remain in the profile, but no load reaches them because the count it follows is at most 512. Deleting them would mean trusting a stored count that may itself be damaged.

Tests should save a list of exactly 1024 ids and expect it back unchanged, then one of 1025 and expect a loaded state whose list ends in 0. A case with a 0 at index 1022 and an id at index 1023 should give 1023 entries, with no empty row at the end. For the records, 512 should all return, 513 should return as 512, and a record that writes nothing should not count towards the limit.

@@ -3,7 +3,8 @@
  * itself and numbers only those that did, so section numbers run without gaps and loading can
  * count up from 0. Loading sets the saved screen size before it reads a record, because each
  * record scales its positions through the CDockState passed to it. One record that fails its check
- * empties the whole list.
+ * empties the whole list, so saving keeps to the limits that loading checks: a layout beyond them
+ * is cut short rather than written in a form that loading refuses.
  */
 #include "platform/framework/DockState.h"
 
@@ -40,6 +41,22 @@
 // 0.
 LONG Scale(LONG value, LONG now, LONG saved) {
   return static_cast<LONG>(static_cast<long long>(value) * now / saved);
+}
+
+// The part of a dock bar's row list that is saved: all of it up to kMaxSavedBarIds entries, and
+// only the first rows of a longer one. LoadState refuses a longer list, and one refused record
+// loses the places of all bars.
+std::vector<UINT> SavedBarIds(const std::vector<UINT>& ids) {
+  if (ids.size() <= static_cast<size_t>(kMaxSavedBarIds)) return ids;
+  std::vector<UINT> kept(ids.begin(), ids.begin() + kMaxSavedBarIds);
+  // A 0 ends each row. When the cut falls inside a row, its last id gives way to that 0. If this
+  // was the only id left of the row, the 0 of the row before is already the end, and another one
+  // would add an empty row.
+  if (kept.back() != 0) {
+    kept.pop_back();
+    if (kept.back() != 0) kept.push_back(0);
+  }
+  return kept;
 }
 
 // A floating place read back is kept where a person can reach its caption.
@@ -91,12 +108,13 @@
   }
   // A single entry is just the leading 0 of the row list and is not worth saving; it reads back as
   // an empty list.
-  if (m_arrBarID.size() > 1) {
-    write("Bars", static_cast<LONG>(m_arrBarID.size()));
-    for (size_t i = 0; i < m_arrBarID.size(); ++i) {
+  const std::vector<UINT> barIDs = SavedBarIds(m_arrBarID);
+  if (barIDs.size() > 1) {
+    write("Bars", static_cast<LONG>(barIDs.size()));
+    for (size_t i = 0; i < barIDs.size(); ++i) {
       CString entry;
       entry.Format("Bar#%d", static_cast<int>(i));
-      write(entry, static_cast<LONG>(m_arrBarID[i]));
+      write(entry, static_cast<LONG>(barIDs[i]));
     }
   }
   return TRUE;
@@ -134,7 +152,8 @@
     m_ptMRUFloatPos = OnScreen(state.ScalePoint(POINT{read("MRUFloatXPos", 0), read("MRUFloatYPos", 0)}));
   }
   const LONG count = read("Bars", 0);
-  // Checked before the loop, so a damaged count cannot drive a huge number of reads.
+  // Checked before the loop, so a damaged count cannot drive a huge number of reads. SaveState
+  // cuts its list to the same limit.
   if (count < 0 || count > kMaxSavedBarIds) return FALSE;
   m_arrBarID.clear();
   for (LONG i = 0; i < count; ++i) {
@@ -174,6 +193,7 @@
   if (!profile) return;
   const CString summary = SummarySection(profileName);
   const int count = static_cast<int>(profile->GetProfileInt(summary, "Bars", 0));
+  // SaveState stops at the same limit, so a larger count is taken as damage.
   if (count <= 0 || count > kMaxSavedBars) return;
   SetScreenSize(SIZE{static_cast<LONG>(static_cast<int>(profile->GetProfileInt(summary, "ScreenCX", 0))),
                      static_cast<LONG>(static_cast<int>(profile->GetProfileInt(summary, "ScreenCY", 0)))});
@@ -198,8 +218,12 @@
   int written = 0;
   // A record that writes nothing does not use up a number. Of three records with the second
   // skipped, the others become Bar0 and Bar1; if the old count was 3, Bar2 is then deleted.
-  for (const auto& info : m_arrBarInfo)
+  for (const auto& info : m_arrBarInfo) {
+    // LoadState drops every bar when the count is above the limit, so the records that no longer
+    // fit are left out. Only records that wrote a section count towards it.
+    if (written == kMaxSavedBars) break;
     if (info->SaveState(profileName, written)) ++written;
+  }
   // Sections a larger layout left behind go.
   for (int i = written; i < std::min(old, kMaxSavedBars); ++i)
     profile->WriteProfileString(BarSection(profileName, i), nullptr, nullptr);
